The tables of option-line and data-line cases for Touchstone files run against a two-port file only. They do not say what a one-port file does with a line that is too short, too long, commented or malformed, or with a refused option line. A loader that cut a long one-port line to three numbers would pass them. Please hold one-port files to the same rules, with a failure showing which port count it concerns. Also check that frequency and S11 come out identical from a one-port and a two-port file in each unit and format. Existing checks must stay.

The gap starts in the `load` helper. Its `name` parameter defaults to `t.s2p`, and both table-driven tests call it without a name. Every row of the option-line table and of the data-line table is therefore written to a two-port file. The comment in `load` says that the suffix matters, because an .s1p line has three numbers and an .s2p line nine, yet these two tables exercise one of the two lengths.

This matters because the length of a line decides whether the line counts at all. The data-line table pins that down for nine numbers: eight give 0 rows, and ten give 0 rows instead of being cut to nine. Nothing in that table says the same about three. From the class declaration I know that the Touchstone reader is one function that takes the number of values per line, so today the rule is probably shared. A test should hold the outcome for both lengths, and not rely on the two staying in one function.

For data lines I give the table a `ports` column and put the one-port cases beside the two-port ones. The alternative is a second table with a second test body, but the body would be almost identical, and the reader would have to compare two tables to see which cases exist for which length. The price is that each existing row gains a leading 2. Its text, row count and expected values stay as they are.

The new one-port rows follow the existing ones. Three numbers make a row, while two, four or nine do not. Nine is the interesting length, because it is a perfectly good two-port line; a loader that took the first three numbers and ignored the rest would turn it into a plausible but wrong point. I also add the reverse case, three numbers in a two-port file, which must give 0 rows.

The syntax cases need splitting, since a one-port line has room for only three numbers. One row takes the decimal comma, a negative number without a leading zero and an upper-case exponent. The other takes a leading plus, a negative exponent and a negative zero. Empty lines, blanks, tabs, a word, nan and a keyword line each get a one-port row as well.

Comments deserve one case more than the two-port rows have. In `1 2 ! 3` the third number stands behind the exclamation mark, so the line holds only two numbers and must be dropped. The trailing-comment row already in the table shows that text behind the mark is ignored when the line is complete. The new row shows that such text cannot complete a line either.

The body of `dataLine` needs little. It joins nine named columns in file order and compares the result with the expected values. A one-port file has no S21, S12 or S22 columns, and a missing column contributes nothing to the joined vector, so the same list of names works for both port counts. I say so in the comment, because otherwise a reader may take the list for a mistake in the one-port rows.

That tolerance has a weak side: a one-port result that carried extra empty columns would join to the same vector. For rows that are accepted I therefore also compare the size of the map with one entry for the file type plus one per number, which is 4 for one port and 10 for two. I leave this check out when no row is loaded, because what the map holds in that case is not something the present checks settle.

The option-line table is different, because its expectations do not depend on the port count. Repeating its rows with another number in front would double it for no new information. Instead the present test body becomes `checkOptionLine`, which takes the port count, and two test functions call it. The one-port function reuses the existing data function. A loop over both port counts inside one test would be shorter still, but a failing `QCOMPARE` would then not say which file it was looking at.

`checkOptionLine` is not a test itself, so it stands under `private:`, and `private slots:` resumes after it. Only two things in its body change: the file name and the rows around the option line. A row is its frequency followed by either two or eight further numbers.

Take `# THz S MA R 50`. Today the line stands between two nine-number rows in `t.s2p`, the expected result is -4, and the unit reported afterwards is code 4. With the change that check remains, and `onePortOptionLine` also writes `1 2 3`, the option line and `10 2 3` to `t.s1p`. It expects -4 and unit code 4 again, with one S11 value left from the row before the refusal. For data lines, `1 2 3` passed through the present helper lands in a two-port file and can only be a dropped line. In the new one-port row it gives 1 row with the values 1, 2 and 3.

The tables ask for the numbers in one unit or in the format they were written in, so they say nothing about conversion. A further test, `onePortMatchesTwoPorts`, loads the same two frequencies and S11 values from a file of each kind and compares the frequency and S11 lists in all twelve combinations of unit and format. The point at 2 MHz with magnitude 0.25 and -45 degrees, for example, becomes 2e6 in Hz, with a real part of about 0.177 and an imaginary part of about -0.177, whichever file it came from. I compare exactly, because the stored inputs are equal and the conversion should not depend on the neighbouring columns. I also require two entries in each list, since two missing lists would otherwise count as equal.

Once both tables name their file, nobody needs the default name in `load`. I drop it, so that a later test has to decide on a port count instead of getting two ports silently. A small `fileName` function turns the count into `t.s1p` or `t.s2p`, and the comment about overwriting the default file has to be reworded accordingly. The option-line test that follows already passes names of its own for the loads that I know of, so it is not affected.

I leave one question out: whether a good line after a dropped one is still read. The new cases hold one data line per file, as the present ones do, and mixing lines would be a rule about the whole file and not about the length of a line. The expectations here rest on the rules already stated for nine numbers and on the three-number line that `load` describes, so I expect the loader to pass as it stands. That still has to be confirmed by running the suite.

@@ -58,11 +58,14 @@
 
     QTemporaryDir dir;
 
+    // A file name whose suffix gives the port count: t.s1p or t.s2p.
+    static QString fileName(int ports) { return QStringLiteral("t.s%1p").arg(ports); }
+
     // Loads `data` as the file `name` through the dialog form.
-    int load(VNALoadFile& loader, const QByteArray& data, const QString& name = QStringLiteral("t.s2p"))
+    int load(VNALoadFile& loader, const QByteArray& data, const QString& name)
     {
         // The suffix matters: a line of an .s1p file has three numbers, a line of an .s2p file
-        // nine. Repeated calls with the default name overwrite the same file.
+        // nine. Repeated calls with one name overwrite the same file.
         const QString path = dir.path() + QLatin1Char('/') + name;
         writeTestFile(path, data);
         return loader.LoadFromPath(QStringLiteral("s1p;s2p"), 1, 2, path);
@@ -95,7 +98,15 @@
         // After the refusal the unit reported is the default GHz.
         QTest::addRow("unknown unit") << QByteArray("# THz S MA R 50") << -4 << 4 << 1 << 1 << 50.0;
     }
-    void optionLine()
+    void optionLine() { checkOptionLine(2); }
+    // The same table for a one-port file. It is a test function of its own, so that a failure
+    // names the port count.
+    void onePortOptionLine_data() { optionLine_data(); }
+    void onePortOptionLine() { checkOptionLine(1); }
+
+private:
+    // Checks the option line of the current table row in a file of one port or of two.
+    void checkOptionLine(int ports)
     {
         QFETCH(QByteArray, line);
         QFETCH(int, result);
@@ -105,8 +116,10 @@
         QFETCH(double, reference);
         VNALoadFile loader(nullptr);
         // One row stands before the option line and one after it. An accepted line gives 2; a
-        // refused one ends the reading with -4, so the last row is not loaded.
-        QCOMPARE(load(loader, "1 2 3 4 5 6 7 8 9\n" + line + "\n10 2 3 4 5 6 7 8 9\n"), result);
+        // refused one ends the reading with -4, so the last row is not loaded. After its frequency
+        // a row goes on with as many numbers as the port count asks for.
+        const QByteArray rest(ports == 1 ? " 2 3\n" : " 2 3 4 5 6 7 8 9\n");
+        QCOMPARE(load(loader, "1" + rest + line + "\n10" + rest, fileName(ports)), result);
         QCOMPARE(loader.getFreqUnits(), units);
         QCOMPARE(loader.getParameter(), parameter);
         QCOMPARE(loader.getFormat(), format);
@@ -115,6 +128,7 @@
         QCOMPARE(loader.GetAll(1, format).value("S11amp").toList().size(), result < 0 ? 1 : result);
     }
 
+private slots:
     // A later option line governs every row; a file without one starts from the defaults,
     // whatever the file before it said.
     void optionLineGovernsTheWholeFile()
@@ -142,49 +156,96 @@
 
     void dataLine_data()
     {
+        QTest::addColumn<int>("ports");
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<int>("rows");
         QTest::addColumn<QVector<double>>("values");
         const QVector<double> none;
-        QTest::addRow("nine numbers") << QByteArray("1 2 3 4 5 6 7 8 9") << 1 << QVector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9};
-        QTest::addRow("eight numbers") << QByteArray("1 2 3 4 5 6 7 8") << 0 << none;
+        QTest::addRow("nine numbers") << 2 << QByteArray("1 2 3 4 5 6 7 8 9") << 1 << QVector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9};
+        QTest::addRow("eight numbers") << 2 << QByteArray("1 2 3 4 5 6 7 8") << 0 << none;
         // A line with too many numbers is dropped whole instead of being cut to nine.
-        QTest::addRow("ten numbers") << QByteArray("1 2 3 4 5 6 7 8 9 10") << 0 << none;
-        QTest::addRow("empty line") << QByteArray("") << 0 << none;
-        QTest::addRow("blanks only") << QByteArray(" \t ") << 0 << none;
+        QTest::addRow("ten numbers") << 2 << QByteArray("1 2 3 4 5 6 7 8 9 10") << 0 << none;
+        QTest::addRow("empty line") << 2 << QByteArray("") << 0 << none;
+        QTest::addRow("blanks only") << 2 << QByteArray(" \t ") << 0 << none;
         // A comma counts as a decimal point here, so 1,5 is 1.5. Exponents in either case, a
         // leading sign and a missing leading zero are read as well.
-        QTest::addRow("number syntax") << QByteArray("1,5 1e9 .5 -.5 1.0E9 +2 1E-3 -0 7")
+        QTest::addRow("number syntax") << 2 << QByteArray("1,5 1e9 .5 -.5 1.0E9 +2 1E-3 -0 7")
                                        << 1 << QVector<double>{1.5, 1e9, 0.5, -0.5, 1e9, 2, 1e-3, 0, 7};
-        QTest::addRow("trailing comment") << QByteArray("1 2 3 4 5 6 7 8 9 ! row 42") << 1
+        QTest::addRow("trailing comment") << 2 << QByteArray("1 2 3 4 5 6 7 8 9 ! row 42") << 1
                                           << QVector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9};
-        QTest::addRow("tabs and indent") << QByteArray("\t  1\t2 3\t4 5 6 7 8 9\t") << 1
+        QTest::addRow("tabs and indent") << 2 << QByteArray("\t  1\t2 3\t4 5 6 7 8 9\t") << 1
                                          << QVector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9};
-        QTest::addRow("a word") << QByteArray("1 2 3 4 5 6 7 8 x9") << 0 << none;
+        QTest::addRow("a word") << 2 << QByteArray("1 2 3 4 5 6 7 8 x9") << 0 << none;
         // The text nan can be read as a double, but the line is dropped because its value is not
         // finite.
-        QTest::addRow("not finite") << QByteArray("1 2 3 4 5 6 7 8 nan") << 0 << none;
+        QTest::addRow("not finite") << 2 << QByteArray("1 2 3 4 5 6 7 8 nan") << 0 << none;
         // A line in brackets is passed over like other lines that are not nine numbers: the result
         // is 0 rows and not an error code.
-        QTest::addRow("keyword line") << QByteArray("[Number of Ports] 2") << 0 << none;
+        QTest::addRow("keyword line") << 2 << QByteArray("[Number of Ports] 2") << 0 << none;
+
+        // A one-port line is the frequency and one pair. A longer line is dropped whole here too,
+        // even when it would be a good line of a two-port file, and the other way round.
+        QTest::addRow("one port: three numbers") << 1 << QByteArray("1 2 3") << 1 << QVector<double>{1, 2, 3};
+        QTest::addRow("one port: two numbers") << 1 << QByteArray("1 2") << 0 << none;
+        QTest::addRow("one port: four numbers") << 1 << QByteArray("1 2 3 4") << 0 << none;
+        QTest::addRow("one port: nine numbers") << 1 << QByteArray("1 2 3 4 5 6 7 8 9") << 0 << none;
+        QTest::addRow("two ports: three numbers") << 2 << QByteArray("1 2 3") << 0 << none;
+        QTest::addRow("one port: empty line") << 1 << QByteArray("") << 0 << none;
+        QTest::addRow("one port: blanks only") << 1 << QByteArray(" \t ") << 0 << none;
+        QTest::addRow("one port: comma and exponent") << 1 << QByteArray("1,5 -.5 1.0E9") << 1 << QVector<double>{1.5, -0.5, 1e9};
+        QTest::addRow("one port: signs") << 1 << QByteArray("+2 1E-3 -0") << 1 << QVector<double>{2, 1e-3, 0};
+        QTest::addRow("one port: trailing comment") << 1 << QByteArray("1 2 3 ! row 42") << 1 << QVector<double>{1, 2, 3};
+        // A number behind the exclamation mark does not complete the line.
+        QTest::addRow("one port: number in the comment") << 1 << QByteArray("1 2 ! 3") << 0 << none;
+        QTest::addRow("one port: tabs and indent") << 1 << QByteArray("\t  1\t2 3\t") << 1 << QVector<double>{1, 2, 3};
+        QTest::addRow("one port: a word") << 1 << QByteArray("1 2 x3") << 0 << none;
+        QTest::addRow("one port: not finite") << 1 << QByteArray("1 2 nan") << 0 << none;
+        QTest::addRow("one port: keyword line") << 1 << QByteArray("[Number of Ports] 1") << 0 << none;
     }
     void dataLine()
     {
         QFETCH(QByteArray, line);
+        QFETCH(int, ports);
         QFETCH(int, rows);
         QFETCH(QVector<double>, values);
         VNALoadFile loader(nullptr);
         // Hz and RI are used for both writing and asking, so the numbers come back as they were
         // typed.
-        QCOMPARE(load(loader, "# Hz S RI R 50\n" + line + "\n"), rows);
+        QCOMPARE(load(loader, "# Hz S RI R 50\n" + line + "\n", fileName(ports)), rows);
         const QVariantMap all = loader.GetAll(1, 2);
         // This is the order of the numbers in a two-port line, where S21 comes before S12. Joining
-        // the columns in this order rebuilds the line.
+        // the columns in this order rebuilds the line. A one-port file has only the first three
+        // columns, and a missing column adds nothing.
         const QStringList names{"frequency", "S11amp", "S11ph", "S21amp", "S21ph", "S12amp", "S12ph", "S22amp", "S22ph"};
         QVector<double> got;
         for (const QString& name : names)
             got += doubles(all.value(name));
         QCOMPARE(got, values);
+        // The file type and one column per number, so no empty column goes unnoticed.
+        if (rows > 0)
+            QCOMPARE(all.size(), 1 + values.size());
+    }
+
+    // Frequency and S11 stand in the same places of both kinds of line, so either file gives the
+    // same numbers for them in every unit and format.
+    void onePortMatchesTwoPorts()
+    {
+        VNALoadFile one(nullptr);
+        VNALoadFile two(nullptr);
+        QCOMPARE(load(one, "# MHz S MA R 50\n1 0.5 90\n2 0.25 -45\n", fileName(1)), 2);
+        QCOMPARE(load(two, "# MHz S MA R 50\n1 0.5 90 1 0 1 0 1 0\n2 0.25 -45 1 0 1 0 1 0\n", fileName(2)), 2);
+        const QStringList names{"frequency", "S11amp", "S11ph"};
+        for (int unit = 1; unit <= 4; ++unit) {
+            for (int format = 0; format <= 2; ++format) {
+                const QVariantMap fromOne = one.GetAll(unit, format);
+                const QVariantMap fromTwo = two.GetAll(unit, format);
+                for (const QString& name : names) {
+                    // Two missing lists would be equal as well.
+                    QCOMPARE(fromOne.value(name).toList().size(), 2);
+                    QCOMPARE(doubles(fromOne.value(name)), doubles(fromTwo.value(name)));
+                }
+            }
+        }
     }
 
     // The shared files with the point counts and values their sources give.
